The tests for hostile SIP requests vary the From header freely, but the request text they build has a fixed To header. A To that names two addresses at once is therefore not covered, although the same form of From is. The table of hostile forms also has no counterpart showing that the same request, with headers the client should accept, is delivered to the chat engine. Please cover a compound To in both orders. Please also show that ordinary headers, a tagged To, many extra header lines and a large header block still get the message through.

The `hostile` helper builds a MESSAGE request by string concatenation. It takes `from` as a raw header value, so a test can put anything there, but it writes `To: <sip:1001@127.0.0.1>` as a literal. The two address headers are therefore not treated alike, and the table of cases inherits the difference. It has a "compound From" row, with two addresses in one header, and no such row for To.

The existing `extra` parameter does not close that gap. It inserts complete header lines, so passing a To line through it yields a request with two To headers. That is a repeated header, which is a different fault from one header holding two addresses. `SipPartialPacket` documents the two separately: a complete packet is refused when From or To is given more than once, and also when either one is not exactly one address. The second rule deserves a case for To as well.

The helper therefore needs a way to vary To. I will give `hostile` a last parameter `to` whose default is the usual address, held in a constant `kMeAddress`. Putting `to` right after `from` would look tidier, but it would force every existing call to name a value it does not care about. With the default at the end, a call that leaves `to` out still produces `To: <sip:1001@127.0.0.1>`, character for character.

The `Case` struct gets the same treatment. A new member `to` comes last, after `answer`, with `kMeAddress` as its default member initializer. The existing rows are aggregate initializers that stop at `answer`, so they remain valid and keep their meaning. The call that builds `text` then passes `c.to` after `c.length`.

Take the value `<sip:1001@127.0.0.1> <sip:1003@127.0.0.1>` as an example. Under the present helper it cannot be sent as the one To header, because the line always reads `<sip:1001@127.0.0.1>`. With the new parameter the request carries a single To line with both addresses, and the row expects status 400, exactly as the compound From row does. The end of such a packet is still clear, since its `Content-Length` is correct, so an answer is the right expectation and not a dropped connection.

I want the compound To in both orders. With 1001 first, a reader that takes the first address and ignores the rest would see a perfectly normal recipient. With 1003 first, a reader that takes the last address would see the same. One order alone would let one of these two shortcuts pass unnoticed, and the second row costs a single line.

The other need is a positive counterpart. The table sends a body encrypted to the client's own key, so that a request which slipped past the header checks would be delivered. That argument holds only if the helper's request is deliverable in the first place. If the envelope or one of the fixed headers were unacceptable for some unrelated reason, nothing would arrive in any row, and the absence of a message would say nothing about the header under test. I will therefore add a test that uses the same sender, content type and body with acceptable headers, and expects one entry in `received` for each request.

Four forms are enough for that test. The usual headers give the baseline. A To of `<sip:1001@127.0.0.1>;tag=9` is still exactly one address, so it separates a parameter after the address from a second address. The last two forms are large but legitimate: 200 additional header lines, and a padding header of 60 KiB. They show that size alone is not refused while it stays under the limits.

The numbers leave deliberate room. `SipPartialPacket` allows 256 header lines after the start line and a header block of 64 KiB. The helper writes seven regular headers (Via, From, To, Call-ID, CSeq, Content-Type and Content-Length), so 200 more make 207 lines. The padding value is 61440 bytes, which leaves 4096 bytes below 65536 for its name and the regular headers, and those need only a few hundred. I could aim at the exact limits instead, but then the test would depend on how many regular headers the helper happens to write. The precise edge is better pinned down next to the framing code, where a packet can be composed for that purpose.

Both the 257-line row and the new 200-line case need numbered header lines with distinct names. At present a loop inside the table test builds `lines257`. I will move that loop into a small function `headerLines(int count)`, so the accepted and the refused input differ only in their number. `headerLines(257)` yields the same names, X-h0 to X-h256, and therefore the same 2717 bytes that the comment above it states. `headerLines(200)` ends at X-h199. The comment above the fixture class describes only `from` as a raw header value, so it has to mention `to` too.

In the new test I will use one connected session for all four requests, since none of them should cost the connection, and I will check after each one that the client is still connected. `received` and `failed` are cleared before each request, and each request has its own Call-ID, because `deliver` returns the first answer it finds for a given Call-ID. The delivered message must carry that Call-ID, which ties it to the request just sent.

The status needs some care. The recorder's message callback answers with a default response, and the success status is probably 200, but that value belongs to the callback and not to the header checks. I will only require that the status is not 400, and let `received` and `failed` decide the rest. These expectations rest on `envelope()` being a message the session accepts, as its use in this table already presumes. No production code has to change for this, because the documented rules already call for these outcomes.

@@ -41,21 +41,34 @@
     return CryptoUtil::instance()->encryptToBase64WithKey(QString::fromUtf8(plain), pair.publicPem).toUtf8();
 }
 
+// The usual To value: exactly one address, the client's own.
+const QByteArray kMeAddress = "<sip:1001@127.0.0.1>";
+
+// `count` complete header lines with the distinct names X-h0, X-h1 and so on.
+QByteArray headerLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-h" + QByteArray::number(i) + ": v\r\n";
+    }
+    return lines;
+}
+
 // Assembles request text by string concatenation, with no check of its own, so that a header can
 // occur twice or the declared length can disagree with the body. Callers pass `extra` as complete
-// lines, each with its own CRLF, and `from` as the raw header value.
+// lines, each with its own CRLF, and `from` and `to` as the raw header values.
 class OrvoSipHostileInputTest : public test::OrvoSipFixture {
 protected:
     // The request text from 77 to 1001 with `headers` replacing the usual
     // identity lines where given.
     static QByteArray hostile(const QString& callId, const QByteArray& extra, const QByteArray& from,
                               const QByteArray& contentType, const QByteArray& body,
-                              std::optional<QByteArray> length = std::nullopt) {
+                              std::optional<QByteArray> length = std::nullopt,
+                              const QByteArray& to = kMeAddress) {
         QByteArray text = "MESSAGE sip:1001@127.0.0.1 SIP/2.0\r\n"
                           "Via: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bK" +
                           callId.left(8).toUtf8() + "\r\n";
         text += "From: " + from + "\r\n";
-        text += "To: <sip:1001@127.0.0.1>\r\n";
+        text += "To: " + to + "\r\n";
         text += "Call-ID: " + callId.toUtf8() + "\r\n";
         // `extra` goes after From, To, Call-ID and CSeq, so a repeated one of these is the second
         // occurrence. It goes before Content-Length, so there the repeated header comes first and
@@ -76,16 +89,14 @@
     const QByteArray body = encryptFor(test::sessionKeys().own, envelope());
     // Distinct names X-h0 to X-h256 keep this case apart from the duplicate header cases. The
     // lines add up to 2717 bytes, far below 64 KiB, so it is their number that counts.
-    QByteArray lines257;
-    for (int i = 0; i < 257; ++i) {
-        lines257 += "X-h" + QByteArray::number(i) + ": v\r\n";
-    }
+    const QByteArray lines257 = headerLines(257);
     struct Case {
         const char* what;
         QByteArray extra;
         QByteArray from;
         std::optional<QByteArray> length;
         int answer; // 0: the connection is dropped
+        QByteArray to = kMeAddress;
     };
     // Where the packet's end is still clear the client answers 400; where a size or count goes
     // over its limit it drops the connection. The second Content-Length repeats the correct value
@@ -104,6 +115,9 @@
          {},
          400},
         {"compound From", {}, "<sips:77@127.0.0.1> <sip:1003@127.0.0.1>", {}, 400},
+        // Both orders, so that reading just the first or just the last address is not enough.
+        {"compound To, the client first", {}, from, {}, 400, "<sip:1001@127.0.0.1> <sip:1003@127.0.0.1>"},
+        {"compound To, the client last", {}, from, {}, 400, "<sip:1003@127.0.0.1> <sip:1001@127.0.0.1>"},
         {"overflowing Content-Length", {}, from, "9223372036854775807", 0},
         {"Content-Length over 1 MiB", {}, from, "1048577", 0},
         {"header block of 64 KiB + 1", "X-pad: " + QByteArray(64 * 1024, 'x') + "\r\n", from, {}, 0},
@@ -126,7 +140,7 @@
         // The second Call-ID thus equals the first, which shows that repetition alone is refused,
         // not just a contradiction.
         const QByteArray text = hostile(callId, QByteArray(c.extra).replace("CALLID", callId.toUtf8()),
-                                        c.from, kOctet, body, c.length);
+                                        c.from, kOctet, body, c.length, c.to);
         if (c.answer != 0) {
             const SipPacket answer = deliver(text, callId);
             EXPECT_EQ(answer.statusCode, c.answer);
@@ -154,6 +168,42 @@
     }
 }
 
+// The counterpart of the table above: the same sender and body with headers the client accepts. If
+// these requests did not arrive, an empty `received` above would prove nothing.
+TEST_F(OrvoSipHostileInputTest, TheSameRequestWithAcceptableHeadersReachesTheEngine) {
+    const QByteArray from = "<sip:77@127.0.0.1>;tag=1";
+    const QByteArray body = encryptFor(test::sessionKeys().own, envelope());
+    struct Case {
+        const char* what;
+        QByteArray extra;
+        QByteArray to = kMeAddress;
+    };
+    // With the seven regular headers, 200 lines stay under the limit of 256 lines and 60 KiB of
+    // padding stay under the limit of 64 KiB.
+    const std::vector<Case> cases{
+        {"usual headers", {}},
+        {"To with a tag", {}, kMeAddress + ";tag=9"},
+        {"200 more header lines", headerLines(200)},
+        {"header block over 60 KiB", "X-pad: " + QByteArray(60 * 1024, 'x') + "\r\n"},
+    };
+    startConnected();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        failed.clear();
+        const QString callId =
+            QStringLiteral("f5000000000000000000000000000%1").arg(++index, 3, 10, QLatin1Char('0'));
+        const SipPacket answer =
+            deliver(hostile(callId, c.extra, from, kOctet, body, std::nullopt, c.to), callId);
+        EXPECT_NE(answer.statusCode, 400);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message.callId, callId);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(session->client().connectionState().isConnected());
+    }
+}
+
 TEST_F(OrvoSipHostileInputTest, AMessageWithThreeThousandBadLinesWritesOneLogLine) {
     startConnected();
     QByteArray bad;
